Several battle table tests prove less than they seem to. The two casts of the demo magic share one battle and one loop, so a failed parse for the hero hides the monster's case. The grade test reports a wrong effect only when it reaches that effect's own grade. Nothing checks that a moved monster frees its cell, that camera commands 0, 2 and 3 do nothing, that a listed effect plays the same behind another command, or that the guard effect is absent before its status. Cover these, and give each cast its own battle.

These cases read the shipped role data through the real battle, so their value lies in telling which record went wrong. Several of them confirm that something appears, but say little about what must not appear, or they confirm it in a place that points the reader at the wrong record. I want to close those gaps without loosening any check that is there now.

The cast test is the clearest problem. It loops over two rows, the hero and the monster, inside one test body and one battle. The check on the result of CreateSkillParse is an ASSERT_NE, which returns from the whole test. If the hero's parse is null, the monster's row never runs, and its expectation that no approach is queued goes unanswered.

The same loop also has to clean up after itself. It clears the stream manager at the top of each turn and deletes three fighters at the bottom, so the second row depends on the first row having tidied up properly. Anything else a cast leaves in the battle, such as a fighter's state or a running number, carries over. The monster's result then partly describes the hero's cast.

I therefore make two tests out of the two rows. The fixture builds a fresh battle for each of them, so the three DelFighter calls have no purpose any more. The shared part, which adds the fighters, runs the parse and searches the streams, moves into the fixture as CastDemoMagic. It keeps the Clear call, so that the search sees only commands queued after that point.

I considered a value-parameterised suite, which would also give one battle per row. With only two rows whose expectations are opposite, two named tests read better, and a failure names the caster directly. A table with a bApproach column makes the reader work out which row expects what. Plain tests also need no second fixture class.

CastDemoMagic returns a small struct of three flags rather than leaving the test to search the streams afterwards. Today the streams are read while the parse object and the action are still alive, and I keep that order. Whether the commands would survive the parse's destructor is probably true, but the test has no reason to depend on it. Because the function returns a value, it cannot use ASSERT_NE, so a null parse becomes an ADD_FAILURE and an early return.

For the hero, the present row expects Fx_Demo_Approach and demo_approach.wav to be queued, along with Fx_Demo_Cast. For the monster it expects only the last of these three. The new tests expect exactly the same: three true flags for the hero, and false, false, true for the monster. What changes is that a null parse for the hero now fails one test and leaves the other to give its own answer.

The grade test has a subtler weakness. It walks one fighter through grades 1, 2, 4 and 8, and checks that an effect is absent just before setting the grade that brings it. Suppose grade 1 wrongly starts Fx_Wild_Grade_Blue as well. The present loop passes for 1, 2 and 4, then fails with the number 8 in its message, although the fault lies in grade 1. If a later grade removed the stray effect, the test would pass altogether.

With the new loop, the same fault is reported directly after SetValueC(1), and the message names both the grade and the effect. First, all four effects are checked on the ungraded fighter. Then each grade must show its own effect and none of those that come later in the table. I do not claim that earlier effects are gone: the present checks never settle whether a new grade removes the old effect, so asserting it would be a guess.

For Gloom, the present lines put the fighter on cell (3, 5) once, and check that this cell blocks and its right neighbour does not. That neighbour was never occupied, so a search that remembered a former cell would still pass. I now stand Gloom on (4, 5) first, world point (320, 400) at 80 units per cell, and check that it blocks. Then I move it to (3, 5), world point (240, 400). The second cell must block, and the first, which is the same right neighbour as before, must be free again.

The battle's interface documents that ReloadCamera reloads for command 1, and that another command gives command - 1 and does nothing. The new case tries 0, 2 and 3, which must give -1, 1 and 2, and checks after each that the hero's queue has not grown. It then advances the clock by 1500 ms and steps the camera twice before comparing the eye distance and two angles with the values taken at the start. Without that wait, a dive that had been started by mistake could go unnoticed, because it would not have moved the camera yet.

The glow case adds the listed name first and the plain name second, in one order only. I repeat it in a new sequence with Fx_Demo_Cast first. The expected commands are then Fx_Demo_Cast at 50, Skill_Demo_Glow at 0 and Fx_Demo_Glow_Spark at 300. An expansion that counted the list's delays from the previous command would give different numbers for the last two, while the present order could not show this. I pass no other start delay to the list, since nothing here establishes how the two would combine.

In the status case, the guard effect is checked only after AddStatus, so a fighter that carried the effect from the start would satisfy it. One check before the call makes the cause clear. I leave the rest of that test as one sequence: its later steps use the same fighter, and splitting them could remove state that the round-end step relies on.

The monster and Phantling ids move from the cast test to constants at the top, because the fixture helper and both cast tests need them. The Gloom record uses the same monster id, 4000001, so it takes the constant too. No shipped data and no battle code have to change for any of this. What still has to be checked is a run of the whole suite, mainly to confirm that the monster's cast gives the same result in a battle where the hero has not cast before it.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kDemoItem = 1099;
 constexpr std::uint32_t kDemoGoodStatus = 120101;
 constexpr std::uint32_t kDemoBadStatus = 130102;
+// The monster and the Phantling the casts and the line of fire are tried
+// with.
+constexpr OBJID kMonsterId = 4000001;
+constexpr OBJID kPhantlingId = 3000001;
 
 class BattleTablesTest : public BattleFixture {
 protected:
@@ -74,6 +78,46 @@
                             std::to_string(c.nDelay));
         return v;
     }
+    // Whether a command of that name stands in any of the battle's streams.
+    bool Queued(const char* pszName) {
+        for (const CSequenceStream* pStream : battle->GetStreamManager()->m_setStream)
+            for (const CBattleCommandSequence* q : pStream->m_setSequence)
+                for (const BattleCommandInfo& cmd : q->m_setBattleCommandInfo)
+                    if (cmd.strName == pszName)
+                        return true;
+        return false;
+    }
+    // What a cast of the demo's magic put in the streams.
+    struct DemoCast {
+        bool bApproachEffect = false;
+        bool bApproachSound = false;
+        bool bCast = false;
+    };
+    // Parses one cast of the demo's magic with the hero, a Phantling of its
+    // camp and the monster on the field; the streams are read while the
+    // parse still lives.
+    DemoCast CastDemoMagic(std::uint32_t nActorType, OBJID idActor, std::uint32_t nTargetType,
+                           OBJID idTarget) {
+        DemoCast seen;
+        battle->GetStreamManager()->Clear();
+        Fighter(FIGHTER_PLAYER, kHeroId, 1);
+        Fighter(FIGHTER_PHANTLING, kPhantlingId, 1);
+        Fighter(FIGHTER_MONSTER, kMonsterId, 2);
+        BattleActionInfo a;
+        Cast(a, kDemoMagic, nActorType, idActor, nTargetType, idTarget);
+        a.AddEntry(Entry(nTargetType, idTarget, 22, -30));
+        std::unique_ptr<CParseSkill> parse(CreateSkillParse(&a));
+        if (parse == nullptr) {
+            ADD_FAILURE() << "no parse for the demo's magic";
+            return seen;
+        }
+        parse->m_pStream = battle->GetStreamManager()->GetDefaultStream();
+        parse->Run(a, parse->m_pStream);
+        seen.bApproachEffect = Queued("Fx_Demo_Approach");
+        seen.bApproachSound = Queued("demo_approach.wav");
+        seen.bCast = Queued("Fx_Demo_Cast");
+        return seen;
+    }
     testsupport::TempCwd m_cwd;
 };
 
@@ -101,10 +145,17 @@
                  {8, "Fx_Wild_Grade_Blue"}};
     CFighter* p = Wild();
     ASSERT_NE(p, nullptr);
-    for (const auto& c : cases) {
-        EXPECT_FALSE(p->TestEffect(c.pszEffect)) << c.nGrade;
-        p->SetValueC(c.nGrade);
-        EXPECT_TRUE(p->TestEffect(c.pszEffect)) << c.nGrade;
+    // Without a grade it shows none of them.
+    for (const auto& c : cases)
+        EXPECT_FALSE(p->TestEffect(c.pszEffect)) << c.pszEffect;
+    // A grade brings its own effect and none of a later grade's.
+    const std::size_t nCases = sizeof(cases) / sizeof(cases[0]);
+    for (std::size_t i = 0; i < nCases; ++i) {
+        p->SetValueC(cases[i].nGrade);
+        EXPECT_TRUE(p->TestEffect(cases[i].pszEffect)) << cases[i].nGrade;
+        for (std::size_t j = i + 1; j < nCases; ++j)
+            EXPECT_FALSE(p->TestEffect(cases[j].pszEffect))
+                << cases[j].pszEffect << " at grade " << cases[i].nGrade;
     }
 }
 
@@ -133,7 +184,7 @@
 TEST_F(BattleTablesTest, GloomTakesItsBandsNameAndLookAndBlocksTheLineOfFire) {
     Fighter(FIGHTER_PLAYER, kHeroId, 1);
     FighterRecord r;
-    r.id = 4000001;
+    r.id = kMonsterId;
     r.nType = FIGHTER_MONSTER;
     r.idKind = 1201;
     r.nCamp = 2;
@@ -148,14 +199,23 @@
     // The band's record took it: a monster keeps its band as its look (the
     // life digit goes to its view).
     EXPECT_EQ(p->GetLook(), 201);
-    POINT cell{0, 0};
-    ITessary* pMap = battle->GetBattleMap();
-    POINT world{0, 0};
-    pMap->CellToWorld(3, 5, &world.x, &world.y);
-    p->SetPos(BattlePoint{world.x, world.y, 0});
-    pMap->WorldToCell(world.x, world.y, &cell.x, &cell.y);
+    ITessary* pMap = battle->GetBattleMap();
+    auto stand = [pMap, p](int cx, int cy) {
+        POINT world{0, 0};
+        pMap->CellToWorld(cx, cy, &world.x, &world.y);
+        p->SetPos(BattlePoint{world.x, world.y, 0});
+        POINT cell{0, 0};
+        pMap->WorldToCell(world.x, world.y, &cell.x, &cell.y);
+        return cell;
+    };
+    const POINT cellFirst = stand(4, 5);
+    EXPECT_TRUE(battle->FindBlocker(cellFirst, nullptr));
+    // One cell to the left: it blocks there and the cell it left is free.
+    const POINT cell = stand(3, 5);
     EXPECT_TRUE(battle->FindBlocker(cell, nullptr));
-    EXPECT_FALSE(battle->FindBlocker(POINT{cell.x + 1, cell.y}, nullptr));
+    EXPECT_EQ(cellFirst.x, cell.x + 1);
+    EXPECT_EQ(cellFirst.y, cell.y);
+    EXPECT_FALSE(battle->FindBlocker(cellFirst, nullptr));
 }
 
 TEST_F(BattleTablesTest, TheCameraReloadDivesToTheShippedCameraAndLiftsTheHero) {
@@ -173,6 +233,26 @@
     pMap->BuildCamera();
     EXPECT_FLOAT_EQ(pMap->GetCamera()->fEyeZ, -1100.0f);
     EXPECT_FLOAT_EQ(pMap->GetCamera()->fAngleX, -0.45f);
+}
+
+// Command 1 alone reloads the camera: another gives command - 1, moves no
+// camera and lifts no hero.
+TEST_F(BattleTablesTest, AnotherCameraCommandMovesNothing) {
+    ITessary* pMap = battle->GetBattleMap();
+    CFighter* hero = Fighter(FIGHTER_PLAYER, kHeroId, 1);
+    const std::size_t nBefore = hero->GetQueuedCommands();
+    const CameraRecord before = *pMap->GetCamera();
+    for (int nCommand : {0, 2, 3}) {
+        EXPECT_EQ(battle->ReloadCamera(nCommand), nCommand - 1);
+        EXPECT_EQ(hero->GetQueuedCommands(), nBefore) << nCommand;
+    }
+    // A dive started by mistake would be over by now.
+    clock.Advance(1500);
+    pMap->BuildCamera();
+    pMap->BuildCamera();
+    EXPECT_FLOAT_EQ(pMap->GetCamera()->fEyeZ, before.fEyeZ);
+    EXPECT_FLOAT_EQ(pMap->GetCamera()->fAngleX, before.fAngleX);
+    EXPECT_FLOAT_EQ(pMap->GetCamera()->fAngleY, before.fAngleY);
 }
 
 TEST_F(BattleTablesTest, TheBattleEntersAlongItsPathAndEndsOnTheBattleView) {
@@ -228,54 +308,32 @@
               (std::vector<std::string>{"44 Skill_Demo_Glow @0", "44 Fx_Demo_Glow_Spark @300",
                                         "44 Fx_Demo_Cast @50"}));
     delete s;
+    // Behind another command the list keeps its own delays.
+    s = battle->NewCommandSequence();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->AddNamedCommand(p, "Fx_Demo_Cast", FALSE, 50, 0.0f));
+    ASSERT_TRUE(s->AddNamedCommand(p, "Skill_Demo_Glow", FALSE, 0, 0.0f));
+    EXPECT_EQ(Commands(s),
+              (std::vector<std::string>{"44 Fx_Demo_Cast @50", "44 Skill_Demo_Glow @0",
+                                        "44 Fx_Demo_Glow_Spark @300"}));
+    delete s;
 }
 
 // The demo's magic as the hero casts it shows its approach first; the
 // monster that casts it approaches by its own record, which has none.
-TEST_F(BattleTablesTest, TheDemoMagicsApproachIsTheHerosAndNoMonsters) {
-    constexpr OBJID kMonster = 4000001;
-    constexpr OBJID kPhantling = 3000001;
-    const struct {
-        const char* who;
-        std::uint32_t nActorType;
-        OBJID idActor;
-        std::uint32_t nTargetType;
-        OBJID idTarget;
-        bool bApproach;
-    } cases[] = {
-        {"the hero", FIGHTER_PLAYER, kHeroId, FIGHTER_MONSTER, kMonster, true},
-        {"the monster", FIGHTER_MONSTER, kMonster, FIGHTER_PHANTLING, kPhantling, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.who);
-        battle->GetStreamManager()->Clear();
-        Fighter(FIGHTER_PLAYER, kHeroId, 1);
-        Fighter(FIGHTER_PHANTLING, kPhantling, 1);
-        Fighter(FIGHTER_MONSTER, kMonster, 2);
-        BattleActionInfo a;
-        Cast(a, kDemoMagic, c.nActorType, c.idActor, c.nTargetType, c.idTarget);
-        a.AddEntry(Entry(c.nTargetType, c.idTarget, 22, -30));
-        std::unique_ptr<CParseSkill> parse(CreateSkillParse(&a));
-        ASSERT_NE(parse, nullptr);
-        parse->m_pStream = battle->GetStreamManager()->GetDefaultStream();
-        parse->Run(a, parse->m_pStream);
-        bool bApproachEffect = false;
-        bool bApproachSound = false;
-        bool bCast = false;
-        for (const CSequenceStream* pStream : battle->GetStreamManager()->m_setStream)
-            for (const CBattleCommandSequence* q : pStream->m_setSequence)
-                for (const BattleCommandInfo& cmd : q->m_setBattleCommandInfo) {
-                    bApproachEffect = bApproachEffect || cmd.strName == "Fx_Demo_Approach";
-                    bApproachSound = bApproachSound || cmd.strName == "demo_approach.wav";
-                    bCast = bCast || cmd.strName == "Fx_Demo_Cast";
-                }
-        EXPECT_EQ(bApproachEffect, c.bApproach);
-        EXPECT_EQ(bApproachSound, c.bApproach);
-        EXPECT_TRUE(bCast) << "both cast by the player's record";
-        battle->DelFighter(FIGHTER_PLAYER, kHeroId);
-        battle->DelFighter(FIGHTER_PHANTLING, kPhantling);
-        battle->DelFighter(FIGHTER_MONSTER, kMonster);
-    }
+TEST_F(BattleTablesTest, TheDemoMagicsApproachIsTheHeros) {
+    const DemoCast seen = CastDemoMagic(FIGHTER_PLAYER, kHeroId, FIGHTER_MONSTER, kMonsterId);
+    EXPECT_TRUE(seen.bApproachEffect);
+    EXPECT_TRUE(seen.bApproachSound);
+    EXPECT_TRUE(seen.bCast);
+}
+
+TEST_F(BattleTablesTest, TheDemoMagicsApproachIsNoMonsters) {
+    const DemoCast seen =
+        CastDemoMagic(FIGHTER_MONSTER, kMonsterId, FIGHTER_PHANTLING, kPhantlingId);
+    EXPECT_FALSE(seen.bApproachEffect);
+    EXPECT_FALSE(seen.bApproachSound);
+    EXPECT_TRUE(seen.bCast) << "the monster too casts by the player's record";
 }
 
 TEST_F(BattleTablesTest, TheDemoStatusesShowTheirEffectsTipsAndRoundEnd) {
@@ -284,7 +342,9 @@
     ASSERT_NE(M, nullptr);
     CFighter* actor = Fighter(FIGHTER_PLAYER, kHeroId, 1);
     CFighter* f = Fighter(FIGHTER_PHANTLING, 81, 2);
-    // Got in a fight: the status's own effect on the fighter.
+    // Got in a fight: the status's own effect on the fighter, not there
+    // before.
+    EXPECT_FALSE(f->TestEffect("Fx_Status_Guard"));
     f->AddStatus(kDemoGoodStatus, 3, 0);
     EXPECT_TRUE(f->TestEffect("Fx_Status_Guard"));
     // Put on by a magic: the effect, its "bufftip" mark and the magic's
